When a sub-command of a QNF text is refused, the error is the same general format error whether a bracket was left open or the text is no command. Nothing tells the user which command is at fault, so a hand-edited equation has to be searched by eye. The error's detail should say what was met. For an open bracket it names the command, the kind of bracket, where it begins, how many closers are missing if more than one, and any escaped closer inside. Otherwise it quotes the offending text, or says that a command is missing. Error code, place and accepted texts stay unchanged.

GetCommandInfo refuses a sub-command in two situations. Either the text does not begin with a backslash and is not one of the signs "&", "#" and "|", or one of the command's three brackets is never closed. Both end in the same call, Fail with ML_ERR_QNF_FORMAT and the operation name "GetCommandInfo". The two faults therefore cannot be told apart afterwards, although the function knows exactly which one it met.

The error record already has room for more. CMlError carries m_strDetail, which is meant to say in the user's words what was met, and UserText appends it to the message when there is one. The place text names functions of the program and is never shown to the user. So the detail is the right home for this information, and an alert that uses UserText picks it up without further work.

For the bracket fault, the present code reads the square brackets, the parentheses and the braces one after another and looks at m_bUnclosed only after the third read. By then the flag says that some bracket was open, but not which one. GetInside sets the position to the end of the text when it meets an open bracket, so the later reads return empty views. The first read that sets the flag is therefore the one to name.

I read the three brackets in a loop over the kinds 3, 1 and 2, which is the present order, and test the flag after each read. Returning at once gives the caller the same result as before: false, with m_bUnclosed cleared and info untouched, because info is filled only after all three reads succeed. The opening bracket lies one byte before the view that GetInside returns, so its offset in sub comes from the two data pointers.

A new member holding the kind and position of the open bracket would be an alternative, set where m_bUnclosed is set. That would alter the class declaration for something only this function needs. Everything required can be worked out locally, so file-local helpers are enough.

The number of missing closers comes from partner. When it runs off the end, its depth counter holds the nested brackets still open, and the bracket it started from is open too, so depth + 1 closers are missing. I give partner an optional pointer for that number rather than writing a second loop, because a second loop could drift from the rules for escaped brackets and two-byte characters. Calls that pass no pointer get the same return value as today.

Take the sub-command \C(a\) as the first example. The closing parenthesis follows a single backslash, so it counts as text and the parenthesis at offset 2 stays open. Today the caller gets false and the bare format error. With the change the detail reads: the parenthesis of "\C" is never closed (it begins "(a\)"), and "\)" in it closes nothing.

That last clause is there because this mistake is hard to spot by eye: the text looks closed. The helper searches for a closer of the same kind for which isEscaped is true. It leaves out closers that are the second byte of a two-byte character, since calling those "\)" would be wrong. In a long body the escaped closer may be perfectly intended, so the wording states only that it closes nothing and does not call it the cause.

The second example is \F{\B{a. Both braces are open at the end, so depth is 1 and two closers are missing. Today this gives the same bare error as the first example. With the change the detail reads: the brace of "\F" is never closed (it begins "{\B{a"), 2 closing braces are missing. With a single missing closer the count is left out, because "never closed" already says it.

For a text that is no command, such as x2, the detail becomes: "x2" stands where a command is expected. An empty sub-command gets "a command is missing", since empty quotes would tell nobody anything. The three signs are still accepted before either of these is reached.

The quoted pieces need care, because the text is in the creator's encoding while the detail is shown to a user. Every byte outside printable ASCII therefore becomes a question mark, which avoids putting half a character or a control byte into an alert. A quote holds at most 24 bytes and ends in three dots when the text goes on, so a large body cannot flood the message. The command name goes through the same quoting, as a run of letters has no limit of its own.

I keep the call to Fail and set m_strDetail afterwards instead of calling SetMlError directly. Fail builds the place text, and leaving that to it guarantees that the code and place stay as they are. A later SetError without a detail replaces the text with an empty one, so a caller that reports its own failure on top would hide this detail. ReadContent and the LaTeX tree reader probably pass the false straight up; the other callers still have to be checked for that.

Cost is no concern for valid texts. They gain only one flag test per bracket, and no string is built on the successful path. A refused command is scanned once more for the count and once for an escaped closer, both linear in its length, and the failed read had already gone through that text once.

A test should read m_strDetail after GetCommandInfo fails for each of the three bracket kinds, for the escaped closer, for two missing braces, for x2 and for an empty text. It should also check a quote of exactly 24 bytes against one of 25, and a byte of 128 or more turning into a question mark. Alongside these it should pin that the code remains ML_ERR_QNF_FORMAT, that info keeps its old contents on failure, and that a well-formed command right after a failed one is still read correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -82,8 +83,10 @@
 }
 
 // Where the bracket `open` at `at` is closed, brackets of its kind nesting
-// in between; the text's size when it is never closed.
-size_t partner(std::string_view text, size_t at, char open, char close) {
+// in between; the text's size when it is never closed.  In that case
+// `missing`, when given, becomes the number of closing brackets the text
+// lacks: one for the bracket at `at` and one for each still open inside it.
+size_t partner(std::string_view text, size_t at, char open, char close, int* missing = nullptr) {
     int depth = 0;
     for (size_t i = at + 1; i < text.size(); ++i) {
         i = nextBracket(text, i, open, close);
@@ -96,6 +99,7 @@
         else
             --depth;
     }
+    if (missing) *missing = depth + 1;
     return text.size();
 }
 
@@ -164,6 +168,75 @@
         open = '[';
         close = ']';
     }
+}
+
+// ---- what an error's detail tells the user of a refused sub-command ----
+
+// The most bytes of a faulty text that a detail quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of `text` in quotes.  The text is in the creator's encoding, the
+// detail is shown as it is: bytes outside printable ASCII become "?", and a
+// text that goes on ends in "...".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kQuotedBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// The name of a bracket kind (as `brackets` takes it).
+const char* bracketName(int kind, bool several) {
+    if (kind == 1) return several ? "parentheses" : "parenthesis";
+    if (kind == 2) return several ? "braces" : "brace";
+    return several ? "square brackets" : "square bracket";
+}
+
+// Whether a bracket `close` after the place `at` is escaped by a backslash,
+// so that it is text and closes nothing.
+bool hasEscapedCloser(std::string_view text, size_t at, char close) {
+    size_t i = nextBracket(text, at + 1, close, close);
+    while (i < text.size()) {
+        if (isEscaped(text, i)) return true;
+        i = nextBracket(text, i + 1, close, close);
+    }
+    return false;
+}
+
+// The detail for a text that is neither a command nor a sign.
+std::string strayDetail(std::string_view sub) {
+    if (sub.empty()) return "a command is missing";
+    return quoted(sub) + " stands where a command is expected";
+}
+
+// The detail for the bracket of `kind` that `command` opens at `at` in its
+// sub-command and never closes.
+std::string unclosedDetail(int kind, std::string_view sub, std::string_view command, size_t at) {
+    char open, close;
+    brackets(kind, open, close);
+    int missing = 0;
+    partner(sub, at, open, close, &missing);
+    std::string detail = "the ";
+    detail += bracketName(kind, false);
+    detail += " of " + quoted(command) + " is never closed (it begins " + quoted(sub.substr(at)) + ")";
+    if (missing > 1) {
+        detail += ", " + std::to_string(missing) + " closing ";
+        detail += bracketName(kind, true);
+        detail += " are missing";
+    }
+    if (hasEscapedCloser(sub, at, close)) {
+        detail += ", and \"\\";
+        detail += close;
+        detail += "\" in it closes nothing";
+    }
+    return detail;
+}
+
+// Gives the error just recorded its detail; false, as Fail returns.
+bool withDetail(const std::string& detail) {
+    CMlSingleton<CMlError>::GetInstance()->m_strDetail = detail;
+    return false;
 }
 
 } // namespace
@@ -468,22 +541,30 @@
             info[1] = info[2] = info[3] = std::string_view();
             return true;
         }
-        return Fail(ML_ERR_QNF_FORMAT, "GetCommandInfo");
+        Fail(ML_ERR_QNF_FORMAT, "GetCommandInfo");
+        return withDetail(strayDetail(sub));
     }
     m_bUnclosed = false;
     unsigned long p = 1;
     std::string_view name = GetCommand(sub, &p);
-    std::string_view a = GetInside(3, sub, &p);
-    std::string_view b = GetInside(1, sub, &p);
-    std::string_view c = GetInside(2, sub, &p);
-    if (m_bUnclosed) {
+    // The brackets in their order: attributes, parameters, content.  One left
+    // open takes the rest of the text, so the first that sets the mark is the
+    // one the error's detail names.
+    constexpr int kKinds[3] = {3, 1, 2};
+    std::string_view inside[3];
+    for (int k = 0; k < 3; ++k) {
+        inside[k] = GetInside(kKinds[k], sub, &p);
+        if (!m_bUnclosed) continue;
         m_bUnclosed = false;
-        return Fail(ML_ERR_QNF_FORMAT, "GetCommandInfo");
+        // (What a bracket holds begins right after it.)
+        const size_t at = static_cast<size_t>(inside[k].data() - sub.data()) - 1;
+        Fail(ML_ERR_QNF_FORMAT, "GetCommandInfo");
+        return withDetail(unclosedDetail(kKinds[k], sub, sub.substr(0, 1 + name.size()), at));
     }
     info[0] = sub.substr(0, 1 + name.size());
-    info[1] = a;
-    info[2] = b;
-    info[3] = c;
+    info[1] = inside[0];
+    info[2] = inside[1];
+    info[3] = inside[2];
     return true;
 }
 
